The headless UI pixel test leaves a gap at the bottom of its box. It checks the pixels just beyond the left, right and top edges, but a box that grows one row downwards still passes. It also draws at one output size only, with a box placed from the bottom-left corner.

Please make the pixel checks cover the bottom edge, a change of output size while the canvas stays alive, and a box anchored to the top-right corner of the output. UI placement should be pinned to the exact pixel in these cases. The existing checks stay.

The present test draws a red box into a 108 x 192 render target and samples six pixels. Three of them, (15, 35), (10, 30) and (29, 39), must be red. The other three, (9, 30), (30, 39) and (29, 40), must be black, and they lie one pixel beyond the left, right and top edges. Nothing samples the row under the box, and the comment says as much by naming three edges.

The missing edge lets a real error through. The box should cover columns 10 to 29 and rows 30 to 39. Suppose a rounding mistake made it cover rows 29 to 39 instead. The three inner pixels would still be red and the three outer ones would still be black, so every colour check would pass. With a check that (10, 29) is black, the same mistake fails at once, because that pixel would read (255, 0, 0).

The second weakness is that the size and the corner are fixed. At 108 x 192 the canvas is drawn at a tenth of its reference size, and anchors and pivot are both (0, 0). A layout that kept its old scale after the output changed size would pass, and so would one that handled the far side of the canvas wrongly. Both situations deserve a case, since the UI has to follow whatever size it is given.

For the new cases I do not want to sample a handful of points again, because that is how the bottom edge was overlooked. `ExpectOnlyRed` takes the first and last pixel of the box and compares the whole image: red inside, black elsewhere. It reports the first wrong pixel by its coordinates, which is enough to see whether a box is shifted or has the wrong size. The black background follows from the render module's contract that the output is cleared to black when there is no camera, and these tests create none.

I keep the hand-picked points in the existing test and only add the bottom one. Replacing them with the whole-image check would be shorter, but the individual messages such as "its bottom-left pixel" are useful, and a few literal coordinates guard against a mistake in the new helper itself. The comment above the outer points has to say four edges instead of three.

The new cases repeat the same preparation: create a target, make it the output, and give the UI the same size. If the output and the UI ever disagree on size, the expected pixels mean nothing, so `OpenTarget` does these steps together. `CloseTarget` does the reverse and keeps the existing order, where the module returns to its default output before the texture is destroyed. The existing test uses both, so there is one version of this sequence and its two explanations move with it.

`AddBox` sets anchors and pivot to the same corner. `RectTransform` documents the pivot point as a position interpolated within the anchor box plus the anchored position. With equal anchors that box is a single point, so the offset is simply the distance from the chosen corner of the canvas to the same corner of the box. The helper returns the `Image`, so each caller still sets the colour itself, and the test that reads red pixels visibly asks for red.

The resize case uses one canvas and two targets. At 108 x 192 the box at (100, 300) with size (200, 100) covers (10, 30) to (29, 39). After `OpenTarget(216, 384)` the scale is a fifth, so the same box must cover (20, 60) to (59, 79). No setter of the box is called between the two frames, so the new position can only come from the UI reacting to its new screen size. If it ignored the change, pixel (10, 30) would be red where black is expected.

I choose 216 x 384 because it has the same aspect ratio as the first size. With another ratio the expected pixels would depend on how the canvas weighs width against height, which is a separate question and probably belongs in a layout test. The size is also small enough that comparing every pixel stays cheap. After the second frame I check the first target again, because drawing into the new output must leave the old image as it was.

In the top-right case the corner is (1, 1) and the offset is zero. The box is 20 x 10 pixels at this scale, so it must cover columns 88 to 107 and rows 182 to 191, which end at the last column and the last row of the image. A row lost at the border, or an image read upside down, shows up here. There is nothing to sample beyond those two edges, and this is another reason to compare the whole image rather than points outside the box.

Floating point needs a thought, since a tenth and a fifth are not exact in binary. The null device snaps quad edges to 1/256 of a pixel and then decides coverage at texel centres, which lie half a pixel away from the edges I expect. A tiny error in the scale therefore cannot move a row or a column in or out, and exact integer comparison is safe.

The change stays within the tests and needs no new include: the UI types, the device and the image class are already used here. A fatal assertion inside `ExpectOnlyRed` ends only the helper, so the test body still goes on to release its targets. Calling `CloseTarget` for both targets in the resize case sets the default output twice, which does no harm because the setter only stores the id.

@@ -19,7 +19,7 @@
 namespace {
 
 // Adds a UI system to the scene fixture and connects it to the render module for the length of one
-// test.
+// test. Its helpers draw UI boxes into a render target and check the pixels they cover.
 class RenderModuleTest : public SceneRenderFixture {
 protected:
     // The base class is already constructed here, so engine and module can be used. The module
@@ -34,29 +34,59 @@
         if (module) module->SetUi(nullptr);
         engine.RemoveModule(&ui);
     }
+
+    // Makes a render target of this size the module's output. The UI gets the same size, so one UI
+    // pixel is one pixel of the image read back.
+    render::TextureId OpenTarget(int width, int height) {
+        const render::TextureId target =
+            module->Device().CreateRenderTarget({width, height, render::PixelFormat::RGBA8});
+        module->SetOutputTarget(target);
+        ui.SetScreenSize(width, height);
+        return target;
+    }
+    // The module goes back to its default output first, so it does not keep the id of a destroyed
+    // texture.
+    void CloseTarget(render::TextureId target) {
+        module->SetOutputTarget({});
+        module->Device().DestroyTexture(target);
+    }
+    // Anchors and pivot are the same corner, (0, 0) for bottom-left and (1, 1) for top-right, so
+    // the offset leads from that corner of the canvas to that corner of the box, in canvas units.
+    Image* AddBox(GameObject* canvas, Vector2 corner, Vector2 offset, Vector2 size) {
+        GameObject* box = CreateGameObject("Box", canvas->GetTransform());
+        auto* rect = box->AddComponent<RectTransform>();
+        rect->SetAnchors(corner, corner);
+        rect->SetPivot(corner);
+        rect->SetSizeDelta(size);
+        rect->SetAnchoredPosition(offset);
+        return box->AddComponent<Image>();
+    }
+    // The whole image: red from pixel first to pixel last, both included, and black elsewhere.
+    void ExpectOnlyRed(render::TextureId target, glm::ivec2 first, glm::ivec2 last) {
+        render::Image pixels;
+        ASSERT_TRUE(module->Device().ReadPixels(target, pixels));
+        for (int y = 0; y < pixels.Height(); ++y) {
+            for (int x = 0; x < pixels.Width(); ++x) {
+                const bool inside = x >= first.x && x <= last.x && y >= first.y && y <= last.y;
+                const std::uint8_t* p = pixels.Texel(x, y);
+                ASSERT_EQ(glm::ivec3(p[0], p[1], p[2]), glm::ivec3(inside ? 255 : 0, 0, 0))
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     UiSystem ui;
 };
 
 TEST_F(RenderModuleTest, HeadlessUiDrawsIntoARenderTargetThatCanBeRead) {
     ASSERT_NE(module->GetFont(), nullptr) << "the install step installs DejaVu Sans";
-    const render::TextureId target = module->Device().CreateRenderTarget({108, 192, render::PixelFormat::RGBA8});
-    module->SetOutputTarget(target);
+    const render::TextureId target = OpenTarget(108, 192);
     EXPECT_EQ(module->OutputSize(), glm::ivec2(108, 192));
-    // The UI gets the same size as the output target, so one UI pixel is one pixel of the image
-    // read back.
-    ui.SetScreenSize(108, 192);
-    GameObject* canvas = CreateGameObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* box = CreateGameObject("Box", canvas->GetTransform());
-    auto* rect = box->AddComponent<RectTransform>();
-    // With anchors and pivot at the bottom-left, the anchored position is the box's lower-left
-    // corner. At a tenth of the reference size (100, 300) becomes pixel (10, 30), and the 20 x 10
-    // box covers columns 10 to 29 and rows 30 to 39.
-    rect->SetAnchors({0, 0}, {0, 0});
-    rect->SetPivot({0, 0});
-    rect->SetSizeDelta({200, 100});  // 20 x 10 px at a tenth of the reference size
-    rect->SetAnchoredPosition({100, 300});
-    box->AddComponent<Image>()->SetColor({1, 0, 0, 1});
+    GameObject* canvas = CreateGameObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    // At a tenth of the reference size (100, 300) becomes pixel (10, 30), and the 20 x 10 box
+    // covers columns 10 to 29 and rows 30 to 39.
+    AddBox(canvas, {0, 0}, {100, 300}, {200, 100})->SetColor({1, 0, 0, 1});
     Frame();
     EXPECT_EQ(module->LastFrameStats().uiDrawCalls, 1);
     render::Image pixels;
@@ -68,15 +98,23 @@
     EXPECT_EQ(rgb(15, 35), glm::ivec3(255, 0, 0));
     EXPECT_EQ(rgb(10, 30), glm::ivec3(255, 0, 0)) << "its bottom-left pixel";
     EXPECT_EQ(rgb(29, 39), glm::ivec3(255, 0, 0)) << "its top-right pixel";
-    // The next three points lie one pixel beyond the left, right and top edges, so a box shifted
-    // or grown by a pixel that way would fail.
+    // The next four points lie one pixel beyond the bottom, left, right and top edges, so a box
+    // shifted or grown by a pixel that way would fail.
+    EXPECT_EQ(rgb(10, 29), glm::ivec3(0, 0, 0));
     EXPECT_EQ(rgb(9, 30), glm::ivec3(0, 0, 0));
     EXPECT_EQ(rgb(30, 39), glm::ivec3(0, 0, 0));
     EXPECT_EQ(rgb(29, 40), glm::ivec3(0, 0, 0));
-    // The module goes back to its default output first, so it does not keep the id of a destroyed
-    // texture.
-    module->SetOutputTarget({});
-    module->Device().DestroyTexture(target);
+    CloseTarget(target);
+}
+
+TEST_F(RenderModuleTest, AUiBoxInTheTopRightCornerEndsAtTheLastPixels) {
+    const render::TextureId target = OpenTarget(108, 192);
+    GameObject* canvas = CreateGameObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    AddBox(canvas, {1, 1}, {0, 0}, {200, 100})->SetColor({1, 0, 0, 1});
+    Frame();
+    ExpectOnlyRed(target, {88, 182}, {107, 191});
+    CloseTarget(target);
 }
 
 TEST_F(RenderModuleTest, AUiMaterialOverrideDrawsAsAQuadMaterialInABatchOfItsOwn) {
@@ -104,6 +142,25 @@
     EXPECT_EQ(material->GetVector(render::PropertyId::Of("_Color")), glm::vec4(1, 1, 0, 1));
     EXPECT_NE(material, module->MaterialFor(&glow)) << "meshes keep the asset's own state";
     EXPECT_TRUE(module->MaterialFor(&glow)->DepthTest());
+}
+
+TEST_F(RenderModuleTest, AUiBoxScalesWithTheOutputWhenItsSizeChanges) {
+    const render::TextureId small = OpenTarget(108, 192);
+    GameObject* canvas = CreateGameObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    AddBox(canvas, {0, 0}, {100, 300}, {200, 100})->SetColor({1, 0, 0, 1});
+    Frame();
+    ExpectOnlyRed(small, {10, 30}, {29, 39});
+    // Twice the pixels on each axis. The box itself is not touched, so only the new screen size
+    // can move it.
+    const render::TextureId large = OpenTarget(216, 384);
+    EXPECT_EQ(module->OutputSize(), glm::ivec2(216, 384));
+    Frame();
+    ExpectOnlyRed(large, {20, 60}, {59, 79});
+    // The target that is no longer the output keeps its image.
+    ExpectOnlyRed(small, {10, 30}, {29, 39});
+    CloseTarget(large);
+    CloseTarget(small);
 }
 
 TEST_F(RenderModuleTest, TheUiMeasuresTextWithTheRealFont) {
